The command line tests do not show which option letter sets which setting. Seven flags are checked only through their sum, so two swapped letters would pass. The tests also leave most settings changed for the rest of the process. Only the time stamp switch is put back, so running the tests twice in one process can break the abort check of the exit test.

Tie the letters to the settings that options.h documents, with an error that names the wrong setting. Let each command line test leave those settings, debug and no_time_stamps as it found them. Also check that -d and -q decide how the process ends.

The weak point is the check on seven flags. It adds proceed_without_query, request_broken_dl, hurry_ready_update, do_show_perf, log_tree_calls, handle_sigint and no_exit and compares the result with 7. Its own comment admits that this does not tie a letter to a flag. The header of the options does document the tie: -k belongs to proceed_without_query, -b to request_broken_dl, -q to no_exit, and so on.

Suppose the parser had -k and -b the wrong way round. A command line with all seven letters would still set both flags to 1, the sum would still be 7 and the test would pass. The sum would also be 7 if one flag were 2 and another 0. A user who passes only -k would meanwhile get request_broken_dl, and no check on the sum could say so.

Replacing the sum by seven comparisons with 1 is worth doing, because it rules out the case of 2 and 0 and names the flag that fails. It does not catch the swap, though, since all the letters are still given together. To catch that, a letter has to be parsed on its own, and the settings it should not touch have to be examined as well as the one it should.

That need leads to the second problem, which is leftover state. The settings are process-wide ints, so whatever one parse writes is there for the next. The present test puts back only no_time_stamps when it ends. The flag no_exit, which it has just checked to be set, stays at 1 for whatever runs later in the same process.

This matters for the exit test. It expects handle_exit(3) with debug set to 1 to die from SIGABRT, but the header says that -q prevents the abort. GoogleTest runs suites whose names end in DeathTest first, which hides the dependency in a single run. With the tests repeated in one process, the second round starts with no_exit at 1, so handle_exit(3) returns 1 and the expected signal never comes. The checks of the defaults at the start of the settings test are probably exposed in the same way.

I could add more assignments at the end of the test, next to the one for no_time_stamps. That would copy the defaults into a second place, and an ASSERT that fails earlier would skip the assignments altogether. A GoogleTest fixture is the better fit: its constructor records the values, and its destructor puts them back however the test body ends. It also needs no knowledge of what the defaults are.

The fixture works from a table that pairs a name with the address of each setting. The table holds the nineteen ints that the options header declares, plus debug and no_time_stamps, which live with the log but are set by -d and -A. The name is there for the failure message, because a bare "1 is not 0" from inside a loop would help nobody. One table serves both the restoring and the comparison, so the two cannot drift apart.

The comparison lives in one helper, expect_changes. It restores the recorded values, parses the given arguments and walks the whole table. A setting in the expected map must have the value given there, and any other must still have its recorded value. A map fits better than a single pair because -e 7 rightly changes two settings, do_force_error to 1 and force_error to 7.

With the swapped letters from before, parsing -k alone now gives two failures. The setting proceed_without_query is 0 where 1 is expected, and request_broken_dl is 1 where 0 is expected. Both messages carry the setting's name, and the trace shows the arguments. With a correct parser, -k gives proceed_without_query 1 and the other twenty entries keep their values.

For options that take a value, I use inputs whose results are well established. For example, -w 3 gives ws_timeout_ms 3000, -w 0 gives 1000, -u 8 gives 8192, and -M 0 is corrected to 1. For -c I stay with -5, which becomes 0, because the header gives its argument in seconds but does not say in which unit network_timeout stores a positive value. I would rather leave that out than write a guess into a test.

The start-up strings need a little attention too. The checks there compare tree_list, default_iface and verify_zip but not tree_path, so I add the comparison with "a" at that point. After the later parse with -w 3, -M 0 and -A, which has no -t, tree_path should be "dm_tree" again. That is the documented default, and checking it shows that the string from an earlier parse does not survive in the same startup_values record.

The exit test assigns debug and no_exit directly, so it says nothing about the letters. I add a test that goes through parse: -d followed by handle_exit(3) must end in SIGABRT, and -d with -q must end with exit status 1. Both cases run in the death test's child process, so the debug level they set does not reach the parent.

GoogleTest requires all tests of a suite to use the same fixture class, so the test that closes the log output while other threads log has to move to TEST_F as well. Its body needs no change. The death tests keep their suite name through an alias of the fixture, so they still run first and existing test filters still match. The comment at the top of the file, which says that each test resets what it changes, has to describe the fixture instead.

One limit remains, and I state it beside the table. None of the headers used here declares a setting for -U, so the fixture can neither restore nor compare what that option sets. The other thing to watch is that the table is kept by hand: a new setting in the options header needs a new row, otherwise a stray change to it goes unnoticed. I accept that, since a row is one line and sits next to the code that uses it.

@@ -3,9 +3,9 @@
  * ends the process, then runs the built program as a child process to check its banner, exit
  * statuses, error lines, log file and exported symbols. The parse helper builds a real argv and
  * keeps every argument vector alive until the test program ends, because the start-up values keep
- * pointing into those strings. Globals left set by one parse carry over to the next test in the
- * same process, so a test that changes one resets it afterwards. The death tests run their cases
- * in a child, so a debug flag set there does not leak back.
+ * pointing into those strings. A parse leaves its settings in the globals of the process, so the
+ * command line tests share a fixture that puts the settings of its table back after each test. The
+ * death tests run their cases in a child, so a debug flag set there does not leak back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <list>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,7 +53,71 @@
     return read_command_line(static_cast<int>(argv.size() - 1), argv.data(), values);
 }
 
-TEST(CommandLine, SettingsFromOptions) {
+// The settings that options.h declares, and the two of the log that options change. The headers
+// used here declare nothing for -U, so what that option sets is neither restored nor compared.
+const struct {
+    const char *name;
+    int *value;
+} settings[] = {
+    {"task_trace", &task_trace},
+    {"no_exit", &no_exit},
+    {"ws_timeout_ms", &ws_timeout_ms},
+    {"network_timeout", &network_timeout},
+    {"proceed_without_query", &proceed_without_query},
+    {"request_broken_dl", &request_broken_dl},
+    {"resume_download_ok", &resume_download_ok},
+    {"do_force_error", &do_force_error},
+    {"force_error", &force_error},
+    {"hurry_ready_update", &hurry_ready_update},
+    {"do_show_perf", &do_show_perf},
+    {"download_write_buffer", &download_write_buffer},
+    {"node_cache_size", &node_cache_size},
+    {"log_tree_calls", &log_tree_calls},
+    {"session_interval_override", &session_interval_override},
+    {"handle_sigint", &handle_sigint},
+    {"worker_count", &worker_count},
+    {"start_delay", &start_delay},
+    {"rq_worker_count", &rq_worker_count},
+    {"debug", &debug},
+    {"no_time_stamps", &no_time_stamps},
+};
+
+// Records the settings of the table when a test begins and puts them back when it ends, also after
+// a failed assertion.
+class CommandLine : public testing::Test {
+  protected:
+    CommandLine() {
+        for (auto &s : settings)
+            before_.push_back(*s.value);
+    }
+    ~CommandLine() override { restore(); }
+
+    void restore() {
+        for (size_t i = 0; i < before_.size(); ++i)
+            *settings[i].value = before_[i];
+    }
+
+    // Parses args from the recorded settings: those in changed must get the value given there, all
+    // others of the table must keep theirs.
+    void expect_changes(const std::vector<std::string> &args, const std::map<int *, int> &changed) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        restore();
+        startup_values v;
+        ASSERT_EQ(parse(args, &v), 0);
+        for (size_t i = 0; i < before_.size(); ++i) {
+            auto it = changed.find(settings[i].value);
+            EXPECT_EQ(*settings[i].value, it == changed.end() ? before_[i] : it->second) << settings[i].name;
+        }
+    }
+
+  private:
+    std::vector<int> before_;
+};
+
+// A suite name ending in DeathTest makes GoogleTest run these tests first.
+using CommandLineDeathTest = CommandLine;
+
+TEST_F(CommandLine, SettingsFromOptions) {
     testsupport::log_capture cap;
     startup_values v;
     // An empty argument list must leave every setting at its default.
@@ -83,11 +148,15 @@
     EXPECT_STREQ(v.tree_list, "list");
     EXPECT_STREQ(v.default_iface, "eth0");
     EXPECT_STREQ(v.verify_zip, "z.zip");
-    // Each of these flags is expected to be 1, so a sum of 7 shows that all were set without tying
-    // a letter to a flag.
-    EXPECT_EQ(proceed_without_query + request_broken_dl + hurry_ready_update + do_show_perf + log_tree_calls +
-                  handle_sigint + no_exit,
-              7);
+    EXPECT_STREQ(v.tree_path, "a");
+    // Which letter sets which flag is checked in FlagsSetTheirOwnSetting.
+    EXPECT_EQ(proceed_without_query, 1);
+    EXPECT_EQ(request_broken_dl, 1);
+    EXPECT_EQ(hurry_ready_update, 1);
+    EXPECT_EQ(do_show_perf, 1);
+    EXPECT_EQ(log_tree_calls, 1);
+    EXPECT_EQ(handle_sigint, 1);
+    EXPECT_EQ(no_exit, 1);
     EXPECT_EQ(task_trace, 2);
     EXPECT_EQ(start_delay, 5);
 
@@ -95,6 +164,8 @@
     // error line in the captured log.
     ASSERT_EQ(parse({"-w", "3", "-M", "0", "-A"}, &v), 0);
     EXPECT_EQ(ws_timeout_ms, 3000);
+    // Without -t the path is the default again, not the one of the parse before.
+    EXPECT_STREQ(v.tree_path, "dm_tree");
     EXPECT_EQ(rq_worker_count, 1);
     EXPECT_EQ(debug, 0);
     EXPECT_NE(cap.text().find("ERR! Invalid thread count 0, resetting to 1\n"), std::string::npos);
@@ -106,13 +177,52 @@
                   std::string::npos)
             << n;
     }
-    // Cleared so that later tests in the same program write time stamps again.
-    no_time_stamps = 0;
+}
+
+// Each letter is parsed alone, so that two letters with their settings swapped are noticed.
+TEST_F(CommandLine, FlagsSetTheirOwnSetting) {
+    testsupport::log_capture cap;
+    expect_changes({"-k"}, {{&proceed_without_query, 1}});
+    expect_changes({"-b"}, {{&request_broken_dl, 1}});
+    expect_changes({"-R"}, {{&hurry_ready_update, 1}});
+    expect_changes({"-p"}, {{&do_show_perf, 1}});
+    expect_changes({"-L"}, {{&log_tree_calls, 1}});
+    expect_changes({"-s"}, {{&handle_sigint, 1}});
+    expect_changes({"-q"}, {{&no_exit, 1}});
+    expect_changes({"-B"}, {{&resume_download_ok, 0}});
+    expect_changes({"-A"}, {{&no_time_stamps, 1}});
+    expect_changes({"-d"}, {{&debug, 1}});
+    expect_changes({"-d", "-d"}, {{&debug, 2}});
+}
+
+// The same for the options that take a number, corrected values included.
+TEST_F(CommandLine, NumbersGoToTheirOwnSetting) {
+    testsupport::log_capture cap;
+    expect_changes({"-w", "3"}, {{&ws_timeout_ms, 3000}});
+    expect_changes({"-w", "0"}, {{&ws_timeout_ms, 1000}});
+    expect_changes({"-c", "-5"}, {{&network_timeout, 0}});
+    expect_changes({"-u", "8"}, {{&download_write_buffer, 8192}});
+    expect_changes({"-m", "3"}, {{&worker_count, 3}});
+    expect_changes({"-M", "4"}, {{&rq_worker_count, 4}});
+    expect_changes({"-M", "0"}, {{&rq_worker_count, 1}});
+    expect_changes({"-C", "9"}, {{&node_cache_size, 9}});
+    expect_changes({"-O", "60"}, {{&session_interval_override, 60}});
+    expect_changes({"-D", "2"}, {{&task_trace, 2}});
+    expect_changes({"-r", "5"}, {{&start_delay, 5}});
+    // -e is the one option that changes two settings.
+    expect_changes({"-e", "7"}, {{&do_force_error, 1}, {&force_error, 7}});
+}
+
+// The letters decide how handle_exit ends the process: -d asks for the abort, -q prevents it.
+TEST_F(CommandLineDeathTest, HandleExitAfterOptions) {
+    startup_values v;
+    EXPECT_EXIT((parse({"-d"}, &v), handle_exit(3)), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT((parse({"-d", "-q"}, &v), exit(handle_exit(3))), testing::ExitedWithCode(1), "");
 }
 
 // handle_exit gives 0 for 0 and 1 for any other status; with debug set it aborts, unless no_exit
 // is also set, in which case it still returns 1.
-TEST(CommandLineDeathTest, HandleExit) {
+TEST_F(CommandLineDeathTest, HandleExit) {
     EXPECT_EQ(handle_exit(0), 0);
     EXPECT_EQ(handle_exit(3), 1);
     EXPECT_EXIT((debug = 1, handle_exit(3)), testing::KilledBySignal(SIGABRT), "");
@@ -122,7 +232,7 @@
 // At exit the log output is closed while other threads may still be logging: no line may be
 // written through the closed stream (the sanitizers see such a write), later lines go to standard
 // error.
-TEST(CommandLine, LogOutputClosesWhileOtherThreadsLog) {
+TEST_F(CommandLine, LogOutputClosesWhileOtherThreadsLog) {
     testsupport::temp_dir dir;
     const std::string log = dir.file("x.log");
     close(open(log.c_str(), O_CREAT | O_WRONLY, 0600));
